When an RGB32 to UYVY conversion with an alpha plane looks wrong, these kernels give no clue why. They do not say which loop ran, how many pixels of a line the fixed-point steps took and how many went to the scalar twin, or whether the words used by the steps match the doubles they stand for. Please provide an opt-in report on stderr, switched on by a non-empty TLX_TRACE_UYVY_ALPHA environment variable, that covers this for both the straight and the premultiplied kernel. Without the variable, nothing is printed and converted bytes stay the same.

These kernels run two kinds of arithmetic on the same line. The fixed-point steps convert groups of 8 pixels, and `groupEnd(width, 8)` puts the border between them and the rest at `x0`. The remaining pixels go to the scalar twin, which works in double precision. If something is off, the typical symptom is a faint vertical seam near the right edge, and today I have to work out by hand where that seam should be.

The words the steps use are one likely source of such a seam. `uyvyAlphaWords` loads the coefficient rows from `k.coef` and builds its pre and post words with `offsetWord`, which truncates a double toward zero and keeps the low 16 bits. If an offset is not a whole number, the steps add something other than what the block says. Nothing in the present code mentions this when it happens.

The second unknown is which loop took the call. That depends on the flag byte, on the build and on a setting for the full-width loops, and the premultiplied kernel hands the whole picture to the twin when `useMmxExt` is 0. From the outside, all of these look like the same function call. Someone who compares two machines has no way to confirm that they are comparing the same loop.

I want one line per call with the size, the pitches, the loop and the split between steps and twin, followed by one line for each word that does not match its double. It has to be opt-in, because a conversion kernel that writes to stderr by default would be unacceptable. An environment variable suits this better than a compile-time switch, because the person who sees the seam usually has a finished build and cannot easily make another one.

The place to report the loop is inside `convertRows`, not in the exported functions. In `convertRows` the policy `Ops` is already fixed, so the name follows from the type that was really instantiated. An exported function would have to repeat the selection made by `runWideLoopCopy` and `runIntegerSseCopy`, and that copy could drift away from the truth. A diagnostic that can name the wrong loop is worse than none.

Naming the loop needs a comparison of types, because the one-group policies have no `kIntegerSse` member and I cannot simply ask for it. `std::is_same_v` against `PlainMmx`, `IntegerSse` and `PlainWide` settles three cases, and the remaining one is the full-width integer-SSE policy. I do not distinguish its streamed form, because this kernel writes through the plain `store128` helpers and not through the policy's own stores, so the difference would mean nothing here.

The order inside `convertRows` matters. The report works on doubles, and `uyvyAlphaWords` is where the first values go into `__m64` registers, which share state with the x87 unit. So `x0` is computed first, then the report runs, and only then are the words loaded. I also keep the reporting function out of line, so that the compiler cannot mix its floating-point work with the MMX code that follows.

The call that goes to the twin alone needs its own report, because it never enters `convertRows`. It passes 0 as the end of the steps, which is exactly what `twinLineEnd` receives there as its first pixel. No words are checked in that case, since no step uses them. The same condition covers a width below 8 and a count of 0 lines, where a warning about truncated words would only mislead.

For the offsets I compare the word with its double exactly. The steps read four offsets of row 0 and the first three of row 1, so those seven are checked, while `offsets[1][3]` is left out because no post word is built from it. A NaN compares unequal to everything and is therefore reported as well. The double is printed with 17 significant digits, because a value such as 15.999999999 would otherwise appear as 16 next to a word of 15.

An exact comparison would be wrong for the matrix. The coefficient words carry 13 fractional bits, so almost every real coefficient differs slightly from its word, and reporting that would bury the useful lines. I allow a difference of one word unit, which covers both rounding and truncation. Anything larger means that the word and the double describe different transforms, which the block is not supposed to allow.

Take a straight call with a width of 1366, 768 lines, pitches 5464, 2732 and 1366, `offsets[1][1]` at 16.5 and otherwise whole offsets and matching coefficients. Today it runs silently with a luma post word of 16. With the variable set, the first line gives the size, the pitches and the loop, and ends with "steps 1360, twin 6 pixels a line". The second line says that `offsets[1][1]` is 16.5 and that the steps add 16, which points straight at column 1360.

A matrix entry gives the other example. A value of 0.5 is 4096 in word units, so a word of 4096 passes without a line. A value of 4.5 would be 36864, which does not fit a signed 16-bit word. If the engine limits it to 32767, which is probably so but still has to be checked, the difference is 4097 units and the report shows 4.5 next to 32767 / 8192.

The variable is read once per process and kept in a function-local static. That leaves a single flag test per call when the report is off, and it avoids repeated `getenv` calls in code that may run on several threads. The cost is that changing the variable later in a running process has no effect. Each report line is written by one `fprintf`, so lines from different threads should not be mixed, although their order is open. A long run with the variable set prints at least one line per call, which I accept for an opt-in tool.

A test should compare the converted planes with the variable set and unset, for both kernels and both flag values, and expect identical bytes. Because the value is cached, each setting needs its own process. Further cases should capture stderr for a width of 1366, for a width below 8 with a fractional offset, where no offset line may appear, and for the premultiplied kernel with `useMmxExt` 0, where the twin must be named. With the variable unset or empty, stderr must stay empty.

@@ -1,4 +1,9 @@
 #include "kernels/simd/rgb32_uyvy_alpha.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "kernels/scalar/premultiplied.h"
 #include "kernels/simd/mmx_ops.h"
@@ -30,6 +35,72 @@
             wordsTwice(post)};
 }
 
+// Diagnostics on stderr, off unless the environment variable
+// TLX_TRACE_UYVY_ALPHA holds a non-empty value; it is read once per process.
+// Each line is written by one call, so that the lines of several threads stay
+// whole. The reports work on doubles: they belong before a call's first MMX
+// instruction.
+bool uyvyAlphaTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TLX_TRACE_UYVY_ALPHA");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The loop copy that Ops stands for.
+template <class Ops>
+constexpr const char* uyvyAlphaLoopName() {
+    if constexpr (std::is_same_v<Ops, PlainMmx>)
+        return "plain MMX";
+    else if constexpr (std::is_same_v<Ops, IntegerSse>)
+        return "integer SSE";
+    else if constexpr (std::is_same_v<Ops, PlainWide>)
+        return "plain at full width";
+    else
+        return "integer SSE at full width";
+}
+
+// A line if the word the steps add is not the offset itself (a fraction cut
+// off, or a value beyond 16 bits).
+void traceOffsetWord(const char* colour, const KernelCoefs& k, int row, int c) {
+    const double offset = k.offsets[row][c];
+    const int word = offsetWord(offset);
+    if (double(word) == offset) return;
+    std::fprintf(stderr, "tlx uyvy-alpha %s: offsets[%d][%d] = %.17g, the steps add %d\n", colour,
+                 row, c, offset, word);
+}
+
+// A line if a matrix word is more than one unit, so more than its rounding,
+// away from its double.
+void traceCoefWord(const char* colour, const KernelCoefs& k, int r, int c) {
+    const int word = k.coef[r][c];
+    if (std::fabs(k.matrix[r][c] * kCoefWordScale - word) <= 1.0) return;
+    std::fprintf(stderr, "tlx uyvy-alpha %s: matrix[%d][%d] = %.17g, the steps use %d / %g\n",
+                 colour, r, c, k.matrix[r][c], word, kCoefWordScale);
+}
+
+// One call: its size and pitches, its loop, and how many pixels of a line the
+// steps (up to x0) and the twin convert; where steps run, also their words
+// that do not match the doubles. Never inlined, so that its floating point
+// stays apart from the MMX code of the loops.
+__attribute__((noinline)) void traceUyvyAlphaCall(const char* colour, const char* loop,
+                                                  int32_t width, uint32_t lines, int32_t srcPitch,
+                                                  int32_t dstPitch, int32_t alphaPitch, int32_t x0,
+                                                  const KernelCoefs& k) {
+    std::fprintf(stderr,
+                 "tlx uyvy-alpha %s: %d x %u, pitches %d %d %d, %s: "
+                 "steps %d, twin %d pixels a line\n",
+                 colour, width, lines, srcPitch, dstPitch, alphaPitch, loop, x0,
+                 width > x0 ? width - x0 : 0);
+    if (x0 <= 0 || lines == 0) return;
+    // No post word comes from offsets[1][3].
+    for (int c = 0; c < 4; ++c) traceOffsetWord(colour, k, 0, c);
+    for (int c = 0; c < 3; ++c) traceOffsetWord(colour, k, 1, c);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) traceCoefWord(colour, k, r, c);
+}
+
 // Straight: the words of two pairs, offset, saturated and limited.
 struct Straight {
     template <class Ops>
@@ -44,6 +115,7 @@
                              _mm_add_epi16(uyvyWords(q1, w.wideRows), w.widePost)));
     }
     static constexpr KernToAlphaPlaneMatrixFn* twin = kernRgb32ToUyvyAlpha;
+    static constexpr const char* name = "straight";  // in the diagnostics
 };
 
 // t / 255 rounded: u = t + 128, (u + (u >> 8)) >> 8, arithmetic shifts.
@@ -122,6 +194,7 @@
         return Ops::limit1To254(_mm_packus_epi16(w0, w1));
     }
     static constexpr KernToAlphaPlaneMatrixFn* twin = kernRgb32ToUyvyAlphaPremul;
+    static constexpr const char* name = "premultiplied";  // in the diagnostics
 };
 
 // The twin on pixels x0 to width - 1 of line y, at the line's exact address.
@@ -139,8 +212,12 @@
 TLX_SIMD_INLINE void convertRows(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int32_t width,
                                  uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                  int32_t alphaPitch, const KernelCoefs& k) {
+    const int32_t x0 = groupEnd(width, 8);
+    // Before the words below go into MMX registers.
+    if (uyvyAlphaTraceOn())
+        traceUyvyAlphaCall(Colour::name, uyvyAlphaLoopName<Ops>(), width, lines, srcPitch, dstPitch,
+                           alphaPitch, x0, k);
     const UyvyAlphaWords w = uyvyAlphaWords(k);
-    const int32_t x0 = groupEnd(width, 8);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
@@ -211,6 +288,9 @@
                                                       dstPitch, dstAlphaPitch, k);
         return;
     }
+    if (uyvyAlphaTraceOn())
+        traceUyvyAlphaCall(Premultiplied::name, "twin alone (useMmxExt 0)", width, n, srcPitch,
+                           dstPitch, dstAlphaPitch, 0, k);
     for (uint32_t y = 0; y < n; ++y)
         twinLineEnd<Premultiplied>(src, dst, dstAlpha, width, y, srcPitch, dstPitch, dstAlphaPitch,
                                    0, k);
